The hierarchy stress test compares an object's scene with its parent's scene, but it never checks that parent, child and root lists agree with each other. After each frame, every object should be found where it says it is, so that a reparenting or reordering bug cannot pass unnoticed.

For the hierarchy itself, the visitor makes one check: when `Parent()` is not null, the parent's object and `go` must be in the same scene. That follows the link upwards only. `Transform` also keeps a list of children, and `Scene` keeps a list of roots, and random reparenting and `SetSiblingIndex` calls probably put the most strain on keeping these in step. A root object skips the check entirely, because its `Parent()` is null.

Take an object A whose `Parent()` is P, while P's child list is empty. Both are in the same scene, so the present lines pass. With the new check, `ASSERT_LT(index, parent->ChildCount())` compares against 0 and fails whatever index A reports. Now take P with children A and B, where B's `Parent()` is null. The present lines skip B and pass. The new loop over P's children reaches index 1, finds null instead of P, and fails.

I put the check in a helper beside `ExpectedActive` and call it for each visited object. It uses the public accessors `GetChild`, `SiblingIndex` and `RootGameObjects`. Reading `SiblingIndex()` and looking up that position tests the reported index as well as membership, which a plain search through the list would not do. I prefer this to adding new random actions to the test, since those would shift the sequence that each seed produces, whereas a read-only check leaves it alone.

The index needs care. `SiblingIndex()` returns an `int`, and a missing object might give a negative value. Converting it to `size_t` makes such a value huge, so one upper bound covers both directions. That bound is an `ASSERT_LT`, because the next line indexes the list and must not run past its end. It only leaves the helper, so the visitor still goes on to the remaining objects. One limit remains: a parented object left behind in the root list is not searched for.

@@ -168,6 +168,27 @@
             return false;
     }
     return true;
+}
+
+// Checks the links around an object from both sides: its children must name it as their parent, and
+// it must stand at the index it reports, among its parent's children or its scene's roots.
+void ExpectLinked(const GameObject& go)
+{
+    const Transform& self = go.GetTransform();
+    for (size_t i = 0; i < self.ChildCount(); ++i)
+        EXPECT_EQ(self.GetChild(i).Parent(), &self);
+    // A negative index becomes a huge one here, so the upper bounds below refuse it too.
+    const auto index = static_cast<size_t>(self.SiblingIndex());
+    if (const Transform* parent = self.Parent())
+    {
+        ASSERT_LT(index, parent->ChildCount());
+        EXPECT_EQ(&parent->GetChild(index), &self);
+    }
+    else
+    {
+        ASSERT_LT(index, go.GetScene().RootCount());
+        EXPECT_EQ(go.GetScene().RootGameObjects()[index], &go);
+    }
 }
 } // namespace
 
@@ -214,6 +235,7 @@
                     const Component& c = go.ComponentAt(i);
                     EXPECT_EQ(c.IsActiveAndEnabled(), c.Enabled() && go.ActiveInHierarchy());
                 }
+                ExpectLinked(go);
                 if (Transform* parent = go.GetTransform().Parent())
                 {
                     EXPECT_EQ(&parent->GetGameObject().GetScene(), &go.GetScene());
